When a save is interrupted while the new contents are still being written or flushed, a hidden, partly filled `.tmp` file stays in the target's folder. Nothing in the save removes it, so repeated interruptions can litter a data folder with files as large as the data. Where the system and the file system support it, an interruption during that phase should leave nothing behind. Elsewhere, saving must go on working as it does now. The replacement must remain a single step, and the permission bits and reported errors must stay as they are.

`replaceFileContents` creates its temporary file under a name before a single byte is written. The loop builds a name, calls `::open` with `O_CREAT | O_EXCL`, and only then come `::fchmod`, `writeAll`, `::fsync`, `close` and `::rename`. For most of the function's running time, the folder therefore holds an entry for an unfinished file.

The only code that removes that entry is `discard`, which calls `::unlink` and then `fail`. It runs when a system call reports an error. If the process is killed or the machine loses power, `discard` never runs and the entry stays. The old target is safe, because `::rename` has not happened, but the partial file beside it is an orphan.

Take a target named `vesk.dat` as an example, with a counter that is still 0 and a process that is killed halfway through `writeAll`. Today the folder keeps a file whose name starts with `.vesk.dat.` and ends with `.0.tmp`, holding the part that was written. The leading dot hides it from an ordinary listing, so a user may not notice it. The tower database, the tower directory and the document programs all save through this function, so the leftovers can be as large as their data.

One remedy would be to look for old `.tmp` files at the next save and delete them. That means deciding from a name whether its writer is still alive, and a wrong guess deletes a file that another process is filling. On a folder shared between machines, that guess is hard to make safely. It also leaves the orphan in place until somebody saves the same target again. A signal handler is no better, since a forced kill or a power failure cannot be caught.

I prefer not to create the name until the contents are complete. Linux offers this with `O_TMPFILE`: `::open` on a folder returns a descriptor for a new file on that file system that has no directory entry. If the process dies, the last descriptor closes and the kernel frees the file. Once the data is flushed, `::linkat` gives the file a name through `/proc/self/fd`, and the existing rename can follow.

The rename has to stay, because `::linkat` refuses a name that already exists and so cannot replace the target directly. The unnamed file therefore still takes a temporary name, but only after `::fsync`. A kill between `::linkat` and `::rename` can still leave an entry. That window contains no writing of data, only the naming, the close and the rename, and what would remain is a complete file. The promise is therefore about the writing and flushing phase, and I should not claim more than that.

In the `vesk.dat` example, the new sequence opens the folder, fills the unnamed file and flushes it. A kill halfway through `writeAll` then leaves only the old `vesk.dat`, if there was one. When nothing interrupts the save, the file takes the name ending in `.0.tmp` and is renamed over the target straight away.

Not every system or file system supports this, so the named file must remain as a second way. I treat any failure of the unnamed `::open` as a reason to use it, without inspecting `errno`. That also keeps error reports the same: if the folder is missing or not writable, the unnamed attempt fails quietly, and the `O_CREAT | O_EXCL` open then fails for its own reason, which goes to `fail` as it does today. Where `O_TMPFILE` is not defined at all, the helper simply returns -1.

The second refusal can come from `::linkat`, for instance when `/proc` is not mounted. Turning that into a failed save would break a setup that works now, so I fall back to the named file there too and write the bytes again. The unnamed descriptor should be closed before that second write starts, so that both copies do not occupy the disk at once. Limiting its scope to the `if` statement achieves this. The cost is a double write on such systems, which I accept because the result is correct.

Both ways need a fresh name, and both must move on to another one when a name is taken. The current loop makes up to 100 attempts, stops at any error other than `EEXIST`, and reports `EEXIST` when every attempt collides. I keep exactly those rules in one helper, which receives the step that claims the name. The helper copies `errno` into a variable immediately after a failed step, before destroying the path can disturb it. For the named file, that value is what `fail` receives.

A relative target without a folder needs care. For `out.txt`, `target.parent_path()` is empty, and `folder / name` still gives a usable relative name. Passing an empty path to `::open` would fail, however, so the save would silently take the named way every time. The helper for the unnamed file opens `.` when the folder is empty, so this common case benefits as well.

Permissions follow the same rules in both ways. A new file gets mode 0666 less the umask, and I put that value in one constant because two `::open` calls now need it. When the target exists, `::fchmod` still applies `existing.st_mode & 07777` before the bytes are written. `O_EXCL` must not be combined with `O_TMPFILE`, because there it would forbid linking the file later, and a comment should say so.

Cleanup needs one adjustment. While the file has no name, `temporary` is empty, so `discard` must skip `::unlink` and only report the error; closing the descriptor is enough to free the file. After a successful `::linkat`, `temporary` holds the name, and an error from `close` or `::rename` removes it as before. Filling and putting in place are shared by both ways, so the order of flush, close and rename cannot drift apart between them.

A test can pin the main behaviour by starting a save of a large file in a child process, killing it during the write, and checking that the folder holds only the old target with its old contents. It should probably skip where the test folder's file system lacks unnamed files. Further checks should cover a bare file name in the current folder, permission bits kept on an existing target, and a missing folder still failing with the system's `ENOENT` message. Callers need no change, since the function's signature and its results stay the same.

@@ -34,6 +34,9 @@
 };
 
 namespace fs = std::filesystem;
+
+// The mode of a new file: less the umask, as a file created in place would get.
+constexpr mode_t newFileMode = 0666;
 
 [[noreturn]] void fail(const fs::path& path, int error, bool leftIncomplete = false)
 {
@@ -54,6 +57,21 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target;
+}
+
+// Tries fresh names until `take` gets one that is free, and returns it. `take` leaves its reason
+// in errno when it fails; when no name is to be had, the result is empty and `error` is the
+// last reason.
+fs::path takeName(const std::function<fs::path()>& freshName,
+                  const std::function<bool(const fs::path&)>& take, int& error)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path name = freshName();
+        if (take(name)) return name;
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return {};
 }
 
 void writeAll(int fd, std::string_view bytes, const std::function<void(int)>& onError)
@@ -79,6 +97,32 @@
     if (file.get() < 0) fail(path, errno);
     writeAll(file.get(), bytes, [&](int error) { fail(path, error, true); });
     if (file.close() != 0) fail(path, errno, true);
+}
+
+// A new file in the folder that has no name yet, so that a write interrupted meanwhile leaves
+// nothing of it behind; -1 where the system or the file system has no such files.
+int openUnnamed(const fs::path& folder)
+{
+#ifdef O_TMPFILE
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    // Not with O_EXCL, which here would forbid naming the file later.
+    return ::open(place.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode);
+#else
+    static_cast<void>(folder);
+    return -1;
+#endif
+}
+
+// Gives the unnamed file a fresh name and returns it; empty where the system refuses, as it
+// does without /proc.
+fs::path linkUnnamed(int fd, const std::function<fs::path()>& freshName)
+{
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    const auto link = [&](const fs::path& name) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    int refusal = 0;  // whatever it is, the caller has another way
+    return takeName(freshName, link, refusal);
 }
 
 }  // namespace
@@ -132,9 +176,7 @@
     // step that either keeps the old file whole or puts the new one in its place.
     static std::atomic<unsigned> counter{0};
     const fs::path folder = target.parent_path();
-    fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    const auto freshName = [&] {
         std::string name = ".";
         name += target.filename().string();
         name += '.';
@@ -142,21 +184,42 @@
         name += '.';
         name += std::to_string(counter++);
         name += ".tmp";
-        temporary = folder / name;
-        // Mode 0666 less the umask, as a file created in place would get.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) fail(path, errno);
-    }
-    if (fd < 0) fail(path, EEXIST);
+        return folder / name;
+    };
+    fs::path temporary;  // empty as long as the new file has no name
+
+    const auto discard = [&](int error) {
+        if (!temporary.empty()) ::unlink(temporary.c_str());
+        fail(path, error);
+    };
+    const auto fill = [&](const FileDescriptor& file) {
+        if (exists) ::fchmod(file.get(), existing.st_mode & 07777);
+        writeAll(file.get(), bytes, discard);
+        if (::fsync(file.get()) != 0) discard(errno);
+    };
+    const auto putInPlace = [&](FileDescriptor& file) {
+        if (file.close() != 0) discard(errno);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) discard(errno);
+    };
+
+    // Linking cannot replace a file, so the unnamed one still takes a temporary name, but only
+    // once it is whole and on the disk.
+    if (FileDescriptor unnamed(openUnnamed(folder)); unnamed.get() >= 0) {
+        fill(unnamed);
+        temporary = linkUnnamed(unnamed.get(), freshName);
+        if (!temporary.empty()) return putInPlace(unnamed);
+    }
+
+    // No unnamed file here, or no way to name it: the new file has its name from the start.
+    int fd = -1;
+    int refusal = 0;
+    const auto create = [&](const fs::path& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+        return fd >= 0;
+    };
+    temporary = takeName(freshName, create, refusal);
+    if (temporary.empty()) fail(path, refusal);
     FileDescriptor file(fd);
-
-    const auto discard = [&](int error) {
-        ::unlink(temporary.c_str());
-        fail(path, error);
-    };
-    if (exists) ::fchmod(file.get(), existing.st_mode & 07777);
-    writeAll(file.get(), bytes, discard);
-    if (::fsync(file.get()) != 0) discard(errno);
-    if (file.close() != 0) discard(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) discard(errno);
-}
+    fill(file);
+    putInPlace(file);
+}
